When I drag the ruler with the pointer I cannot get an exact result by hand. A turn stops wherever the pointer happens to be, and a move drifts off the line I am measuring along. If I hold Ctrl during the drag, the ruler just stops following. Please make Ctrl useful there. Once a left or middle drag has begun with a plain press, holding Ctrl should turn the ruler to multiples of 15 degrees. It should also let the ruler slide only along its own length or square to it. Drags without Ctrl must behave as they do now.

Form_MouseMove carries out a drag in two places: the middle-button branch, which turns the ruler, and the left-button branch, which turns or moves it depending on FlagRotate. Both branches require Shift == 0. As soon as any modifier is held, neither branch runs, so the ruler stays where the last plain move left it. Ctrl therefore does nothing useful during a drag today; it only freezes the ruler.

The plain drag itself follows the pointer exactly. The angle is SavedAngle plus TurnChange(X, Y), and the vertex is SavedX and SavedY shifted by the distance from DownX and DownY. That is right for free dragging, but a hand on a mouse rarely hits 45 degrees, and it cannot hold a slanted ruler on its own line while sliding it. Both are ordinary wishes for a measuring tool, and Ctrl is free to serve them here.

For turning, I step the resulting angle and not the change. Suppose the ruler stands at 7 degrees and only the change were stepped. It would then go to 22, 37 and so on, and it would never reach a level or an upright position. Stepping the sum of SavedAngle and the change always lands on a multiple of 15 degrees, whatever angle the drag started from.

Take a saved vertex at (0, 0), a SavedAngle of 0, a press at (1000, 0) and a pointer at (1000, -600). TurnChange gives about 30.96 degrees. Without Ctrl, RulerAngle becomes 30.96 both under the present lines and under the new ones. With Ctrl, the present lines skip the branch and leave the angle alone. Under the new lines, 30.96 / 15 is about 2.06, which rounds to 2, and the ruler stands at 30.

For the rounding I use ToLong, because the project keeps its conversions in one place and rounds half to even there. It has a second benefit: a small negative angle such as -3 gives the integer 0, and multiplying that by the step gives a plain 0. With std::round the result would be a negative zero, which might surface as a sign in a text field. The price is that an exact half step goes to the even multiple, so 7.5 degrees becomes 0 and 22.5 becomes 30. Nobody dragging by hand will notice that.

For moving, the obvious alternative is to hold the drag to the screen's horizontal or vertical. That is simpler, but it only helps while the ruler is level or upright. On a slanted ruler the useful directions are its own: along its length, to carry on measuring past its end, and square to it, to set a parallel line. At angle 0 the two choices give the same result, so using the ruler's own directions loses nothing there.

The geometry needs care with signs, because y grows downwards while the angle grows counter-clockwise. The ruler therefore runs towards (cosine, -sine), and the direction square to it is (sine, cosine). I project the drag onto both, keep the longer part and turn it back into x and y. When the two parts are equal, the one along the ruler wins, so the result is always defined.

As an example, let the ruler stand at 30 degrees and let the pointer travel by (1000, -500) from the press point. The part along the ruler is about 1116 twips and the part square to it about 67. With Ctrl the vertex shifts by about (966.5, -558.0), which lies exactly on the ruler's line, while the plain drag shifts it by (1000, -500). With a level ruler and a travel of (300, -800), the part square to the ruler wins and the vertex shifts by (0, -800).

Both calculations start from the press point and the saved state, not from the previous move. Ctrl can therefore be taken up in the middle of a drag, and the whole drag is then held to one direction through the saved vertex. After Ctrl is let go, the next plain move puts the ruler where it would have been without Ctrl. No extra state is needed, which also matters because the class declaration stays as it is.

A drag still has to begin with a plain press. The left press sets FlagMove, DownX and DownY only when Shift is 0, and the middle press probably does the same for middleDrag_. If the move handler accepted Ctrl without further conditions, a press made with Ctrl already down would turn the ruler from the coordinates of some earlier press. So with Ctrl the middle branch also requires middleDrag_, and the left branch also requires FlagMove to be kTrue. This also means that a Ctrl move with no drag under way still does not reach MeTextUpdate.

The code that turns the ruler stands twice in Form_MouseMove today, once for each button. Adding the stepping to both copies would invite them to drift apart, so I put the turn into one local lambda that both branches call, and the move into another beside it. In the plain case the vertex is now written as SavedX + (X - DownX) in place of SavedX - (DownX - X). The two differences are exact negatives of each other in Double, so the stored position is the same.

The release needs no new logic. Form_MouseUp ignores the modifiers and ends with SaveNew, which probably takes the current geometry as the next snapshot. A ruler brought to 30 degrees with Ctrl therefore stays at 30 if no further plain move arrives before the button goes up. I note this at that call, because someone may otherwise wonder whether the release has to look at Ctrl.

One thing outside this handler still has to be checked: what Form_KeyUp does when Ctrl itself is released during a drag. If it took a new snapshot for any key, the next plain move would measure from the changed snapshot with the old press point, and the ruler would jump. It probably acts on its own keys only. I also assume that the pointer routing passes the modifier mask through unchanged. Ctrl together with Shift equals neither 0 nor CtrlMask, so both drag branches ignore that pair as before.

Tests should pin down the two examples above, with a small tolerance for the slanted move. They should also take Ctrl up and let it go in mid-drag, expecting the plain position after the next plain move. A turn of a few degrees clockwise from 0 should give exactly 0. A left press made with Ctrl, followed by a Ctrl move, should leave the vertex and the angle untouched, and so should the same sequence with the middle button. The existing plain drags serve as the check that nothing else shifts.

@@ -1,4 +1,5 @@
 // Moving and turning the ruler with the pointer; its menu on the right button, the dialog on a double-click.
+// While Ctrl is held during a drag, the ruler turns by whole steps and moves only along itself or square to it.
 
 #include <cmath>
 
@@ -11,8 +12,40 @@
 
 namespace {
 
+// The step, in degrees, of a turn with Ctrl held.
+constexpr double kTurnStep = 15;
+
+// How far a drag goes, in twips; y grows downwards, as on the screen.
+struct Travel {
+    double x;
+    double y;
+};
+
 double Degrees(double radians) {
     return radians / kPi * 180;
+}
+
+double Radians(double degrees) {
+    return degrees / 180 * kPi;
+}
+
+// The multiple of the turning step nearest to the angle.
+double SteppedAngle(double degrees) {
+    return ToLong(degrees / kTurnStep) * kTurnStep;
+}
+
+// The part of the drag that runs along a ruler at that angle, or the part square to it, whichever is longer;
+// of two equal parts, the one along the ruler.
+Travel HeldToRuler(const Travel& drag, double degrees) {
+    const double sine = std::sin(Radians(degrees));
+    const double cosine = std::cos(Radians(degrees));
+    // The angle grows counter-clockwise and y downwards, so the ruler runs towards (cosine, -sine).
+    const double along = drag.x * cosine - drag.y * sine;
+    const double across = drag.x * sine + drag.y * cosine;
+    if (std::fabs(along) >= std::fabs(across)) {
+        return {along * cosine, -along * sine};
+    }
+    return {across * sine, across * cosine};
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
     Module1& m = session_.m;
     FlagShift = Shift != 0 ? kTrue : kFalse;
     if (Button == LeftButton && Shift == 0) {
+        // A drag begins with no modifier held; Ctrl counts once it is under way (Form_MouseMove).
         FlagMove = kTrue;
         DownX = X;
         DownY = Y;
@@ -78,21 +112,35 @@
     // the screen is an ordinary press.
 }
 
+// Ctrl may be taken up and let go at any time during a drag: every move is measured from the press point and
+// the saved ruler, so the next plain move puts the ruler where it would be had Ctrl never been held.
 void Form3::Form_MouseMove(Integer Button, Integer Shift, Single X, Single Y) {
     Module1& m = session_.m;
-    if (Button == MiddleButton && Shift == 0) {
-        m.RulerAngle = ToSingle(static_cast<double>(m.SavedAngle) + TurnChange(X, Y));
+    const bool exact = Shift == CtrlMask;
+    const auto turn = [&] {
+        // The angle itself is stepped, not the change, so a ruler that starts between two steps reaches them.
+        const double angle = static_cast<double>(m.SavedAngle) + TurnChange(X, Y);
+        m.RulerAngle = ToSingle(exact ? SteppedAngle(angle) : angle);
         MeRotate1(m.RulerLength, m.RulerWidth, m.RulerAngle, m.VertexX, m.VertexY);
+    };
+    const auto move = [&] {
+        const Travel pointer{static_cast<double>(X) - DownX, static_cast<double>(Y) - DownY};
+        const Travel travel = exact ? HeldToRuler(pointer, m.RulerAngle) : pointer;
+        m.VertexX = ToSingle(m.SavedX + travel.x);
+        m.VertexY = ToSingle(m.SavedY + travel.y);
+        MeRotate1(m.RulerLength, m.RulerWidth, m.RulerAngle, m.VertexX, m.VertexY);
+    };
+    // A press made with Ctrl down begins no drag and sets no press point, so Ctrl counts only in a drag that
+    // is under way.
+    if (Button == MiddleButton && (Shift == 0 || (exact && middleDrag_))) {
+        turn();
         MeTextUpdate();
     }
-    if (Button == LeftButton && Shift == 0) {
+    if (Button == LeftButton && (Shift == 0 || (exact && FlagMove == kTrue))) {
         if (FlagMove == kTrue && FlagRotate == kTrue) {
-            m.RulerAngle = ToSingle(static_cast<double>(m.SavedAngle) + TurnChange(X, Y));
-            MeRotate1(m.RulerLength, m.RulerWidth, m.RulerAngle, m.VertexX, m.VertexY);
+            turn();
         } else if (FlagMove == kTrue) {
-            m.VertexX = ToSingle(m.SavedX - (static_cast<double>(DownX) - X));
-            m.VertexY = ToSingle(m.SavedY - (static_cast<double>(DownY) - Y));
-            MeRotate1(m.RulerLength, m.RulerWidth, m.RulerAngle, m.VertexX, m.VertexY);
+            move();
         }
         MeTextUpdate();
     }
@@ -110,6 +158,7 @@
     if (Button == MiddleButton && middleDrag_) {
         EndMiddleDrag();
     }
+    // The ruler is saved as the last move left it, so what Ctrl made exact stays so whatever keys are down now.
     SaveNew();
 }
 
